The terminal cleanup tests leave gaps. When they check the reset sequence, they stop reading once enough bytes have arrived, so surplus output can go unnoticed. They only use a raw-mode terminal, although a shell's terminal normally edits lines, and a half-typed line must be dropped too. No test has a terminal on just one of stdin and stdout with a pipe on the other, or a closed stdin. None checks that data waiting in a piped stdin survives. Please cover these cases and keep the present checks, so that a regression in the cleanup is caught.

The tests for `_terminal_cleanup` pin down two effects: the reset sequence goes to stdout, and input waiting on the terminal is discarded. The header states the contract more finely. The reset is one write to standard output, made only when that is a terminal; pending terminal input is then dropped, and the call never fails. The present tests confirm the main path of that contract, but several parts of it could break without any of them failing.

The first weakness is how the reset is read back. The loop in `TerminalCleanupOnARealPty` collects bytes from the master until `got.size()` reaches `want`, the size of `TERMINAL_RESET`, and then stops. A sequence that is too short or wrong is caught. Anything that follows it is only caught if it happens to be ready during the last `read_available` call.

Take a cleanup that writes the reset twice. The sequence is 50 bytes long, so a correct result is 50 bytes and the faulty one is 100. If the first 50 bytes arrive alone, the present loop ends there, `got` equals the expected literal, and the test passes. Whether the fault is seen depends on timing, which is a poor property for a check of terminal output.

Waiting a little longer after the expected length would narrow that window, but it would slow down every good run and still prove nothing. A mark is better. Once the cleanup has returned, the test writes `<end>` to the slave itself and reads the master until the text ends with that mark. The terminal keeps the order of writes, so whatever the cleanup wrote comes before the mark. In the example, `output()` returns all 100 bytes and the comparison fails every time; for a correct cleanup it returns exactly the 50.

The same mark makes it possible to assert silence. Reading a master that has nothing ready gives an empty string at once, but that may only mean the bytes are still on their way. With the mark, an empty result means that nothing was written before it. The closed-stdout case needs this, because the terminal is still on stdin there and must not receive the reset by some other route.

The second gap is the terminal mode. The present setup always calls `cfmakeraw`, because in raw mode every typed byte is readable at once and `FIONREAD` can count it. A terminal that has just been handed over by a shell is normally in line mode, where an unfinished line is held back until the newline comes. A cleanup that dropped input by reading whatever is readable would pass the raw test and still leave that line behind.

A concrete input shows the difference. The user types `half`, the cleanup runs, and then `next` and a newline arrive. The right result for the next reader is `next` with its newline. If the unfinished line survives, the reader gets `halfnext` instead. No present test types into a line-mode terminal, so nothing tells these two results apart.

That case needs another way to know that the keys have arrived, since an unfinished line is not reported as readable. Echo provides it: a terminal in its opening mode sends typed characters back to the screen, so the test waits until the master shows `half` before it runs the cleanup. Without that wait, the bytes could arrive after the discard, and the test would fail for a reason unrelated to the cleanup.

The third gap is the mix of streams. Today either both streams are the terminal, or stdout is closed, or both are pipes, or stdout is a pipe without a reader while stdin is left as it was. A program whose output goes into a pipe while its stdin is a terminal is an ordinary situation, and so is the reverse. An implementation that looked at stdin alone and decided for both would pass the raw terminal and two-pipe tests. The new test puts the terminal on stdin with a pipe on stdout, and expects the input gone, the pipe empty and the terminal silent. It then puts the terminal on stdout, with first a pipe and then a closed descriptor on stdin, and expects the full reset both times.

Bytes in a piped stdin deserve their own check. The contract speaks of terminal input only, and data piped into the program probably belongs to the version that is started next. `TerminalCleanupWithPipes` uses an empty stdin pipe, so it could not notice a cleanup that drained it. With `abc` waiting there, the test can require that `abc` is still readable afterwards, and the mixed case makes the same demand while stdout is a terminal. For a terminal on stdout alone, I leave open what happens to keys typed on it, because the header does not say which descriptor such input is dropped through.

All of this needs the same few operations: open a pair, type, wait for the queue, read the screen. Repeating the hand-written polling loops in each test would hide what each case is about. A small `Terminal` class in this file holds them, with a flag for raw mode. It uses `base::set_raw`, which sits beside `open_pty` and throws on failure, whereas the present `tcgetattr` and `tcsetattr` calls ignore their results. `<termios.h>` then has no further use here, and `base/fd.hpp` is included directly because the mixed test holds its pipe ends in `UniqueFd`.

For the waits I use `quorvel::testing::wait_until`, which the header beside `TmuxServer` declares and which polls every 10 ms for up to ten seconds by default. The loops today allow about one second each, so a slow machine gets more time, while a good run still ends as soon as the condition holds. `wait_pending` asks for an exact count, which is safe because each test types into an empty queue. A timeout shows up as a false result, as text without the awaited ending or as a note appended to the returned text, so it cannot pass for success.

None of the existing expectations goes away. The mouse report of ten bytes is still typed and still has to vanish, the literal spelling of the reset stays in place, and the closed-stdout case keeps its check and gains the one for silence. The literal matters because the other new cases compare with `TERMINAL_RESET` itself; without one spelled-out copy, a wrong constant would agree with itself.

The product code does not change, and each new expectation follows from the documented contract together with ordinary terminal behaviour. The one assumption outside that contract is that `open_pty` leaves a new terminal in its usual line mode with echo, since its description mentions only the window size. If the echo were ever missing, the half-line test would stop at its echo assertion, which points straight at the cause instead of giving a misleading pass.

@@ -1,12 +1,11 @@
 // The launch guard's support routines: the diagnostic line, the auto-apply
-// setting, the terminal reset on a real PTY and the re-execution argv.
+// setting, the terminal cleanup on real PTYs and pipes and the re-execution argv.
 #include "quorvel/core/updater/relauncher.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -14,6 +13,7 @@
 
 #include <cstdio>
 
+#include "base/fd.hpp"
 #include "base/pty.hpp"
 #include "quorvel/core/compat.hpp"
 #include "support/capture_stderr.hpp"
@@ -152,56 +152,135 @@
   return n;
 }
 
-// The slave is put in raw mode so the typed bytes are readable at once, not held until a newline.
+// A terminal together with its far side: type() acts as the keyboard and output() returns what the
+// screen was sent. Each wait gives up after about ten seconds.
+class Terminal {
+ public:
+  // In raw mode the typed bytes are readable at once, not held until a newline. Without it the
+  // terminal keeps the line editing and the echo it opens with.
+  explicit Terminal(bool raw) : pty_(base::open_pty(24, 80)) {
+    if (raw) base::set_raw(fd());
+  }
+  // The slave, which a program run in the terminal has as its standard streams.
+  int fd() const { return pty_.slave.get(); }
+  // Bytes written to the master arrive as input on the slave.
+  bool type(const std::string& bytes) const { return write_all(pty_.master.get(), bytes); }
+  // True once exactly n typed bytes are queued; they may arrive in pieces.
+  bool wait_pending(int n) const {
+    return quorvel::testing::wait_until([&] { return pending_input(fd()) == n; });
+  }
+  // Reads the screen's side until the text ends with tail; after a time-out, what came so far.
+  std::string read_until(const std::string& tail) const {
+    std::string got;
+    quorvel::testing::wait_until([&] {
+      got += read_available(pty_.master.get());
+      return got.ends_with(tail);
+    });
+    return got;
+  }
+  // Everything written to the terminal and not read yet. A mark written behind it shows where it
+  // ends, so surplus bytes are not missed and "" means that nothing was written.
+  std::string output() const {
+    const std::string mark = "<end>";
+    if (!write_all(fd(), mark)) return "<end mark not written>";
+    std::string got = read_until(mark);
+    if (!got.ends_with(mark)) return got + "<end mark missing>";
+    got.resize(got.size() - mark.size());
+    return got;
+  }
+
+ private:
+  static bool write_all(int to, const std::string& bytes) {
+    return ::write(to, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  base::PtyPair pty_;
+};
+
+// Both standard streams on a raw terminal, then standard output closed.
 TEST(RelaunchSupport, TerminalCleanupOnARealPty) {
-  auto pty = base::open_pty(24, 80);
-  struct termios tio {};
-  ::tcgetattr(pty.slave.get(), &tio);
-  ::cfmakeraw(&tio);
-  ::tcsetattr(pty.slave.get(), TCSANOW, &tio);
+  const Terminal term(true);
 
   // Input the user typed (a mouse report) is waiting on the terminal.
   const std::string typed = "\x1b[<0;10;5M";
-  // Bytes written to the master arrive as input on the slave.
-  ASSERT_EQ(::write(pty.master.get(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  struct pollfd p {pty.slave.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1);
-  // poll reports readiness at the first byte, so this waits up to about a second (1000 x 1 ms)
-  // until all 10 typed bytes are queued.
-  for (int i = 0; i < 1000 && pending_input(pty.slave.get()) < static_cast<int>(typed.size()); ++i) ::usleep(1000);
-  ASSERT_EQ(pending_input(pty.slave.get()), static_cast<int>(typed.size()));
+  ASSERT_TRUE(term.type(typed));
+  ASSERT_TRUE(term.wait_pending(static_cast<int>(typed.size())));
   {
     // Both stdin and stdout point at the terminal, the way a program run in it sees it.
-    Redirect in(0, pty.slave.get());
-    Redirect out(1, pty.slave.get());
+    Redirect in(0, term.fd());
+    Redirect out(1, term.fd());
     rl::_terminal_cleanup();
   }
   // The pending input was discarded.
-  EXPECT_EQ(pending_input(pty.slave.get()), 0);
-  struct pollfd m {pty.master.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&m, 1, 10000), 1);
-  // The reset may arrive in pieces, so reading goes on until at least its length has come or about
-  // a second has passed.
-  const std::size_t want = rl::detail::TERMINAL_RESET.size();
-  std::string got;
-  for (int i = 0; i < 1000 && got.size() < want; ++i) {
-    got += read_available(pty.master.get());
-    if (got.size() < want) ::usleep(1000);
-  }
+  EXPECT_EQ(pending_input(term.fd()), 0);
+  const std::string got = term.output();
   // The cursor saved around the reset, so it stays where our lines end.
   EXPECT_EQ(got, "\x1b" "7\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?1049l\x1b[?25h\x1b" "8");
 
-  // Standard output closed: the input is still dropped.
-  ASSERT_EQ(::write(pty.master.get(), "abc", 3), 3);
-  for (int i = 0; i < 1000 && pending_input(pty.slave.get()) < 3; ++i) ::usleep(1000);
-  ASSERT_EQ(pending_input(pty.slave.get()), 3);
-  {
-    Redirect in(0, pty.slave.get());
+  // Standard output closed: the input is still dropped, and the terminal on stdin gets no reset.
+  ASSERT_TRUE(term.type("abc"));
+  ASSERT_TRUE(term.wait_pending(3));
+  {
+    Redirect in(0, term.fd());
     // Only stdout is closed; discarding input goes through stdin.
     Redirect out(1, -1);
     rl::_terminal_cleanup();
   }
-  EXPECT_EQ(pending_input(pty.slave.get()), 0);
+  EXPECT_EQ(pending_input(term.fd()), 0);
+  EXPECT_EQ(term.output(), "");
+}
+
+// A shell's terminal edits lines, so a line typed without its newline is not readable yet. It has
+// to go all the same, or it would stand in front of what is typed next.
+TEST(RelaunchSupport, TerminalCleanupDropsAHalfTypedLine) {
+  const Terminal term(false);
+  ASSERT_TRUE(term.type("half"));
+  // An unfinished line is not reported as readable; its echo shows that the terminal has it.
+  ASSERT_EQ(term.read_until("half"), "half");
+  {
+    Redirect in(0, term.fd());
+    Redirect out(1, term.fd());
+    rl::_terminal_cleanup();
+  }
+  EXPECT_EQ(term.output(), rl::detail::TERMINAL_RESET);
+  ASSERT_TRUE(term.type("next\n"));
+  struct pollfd p {term.fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 10000), 1);
+  // "halfnext\n" here would mean that the unfinished line survived.
+  EXPECT_EQ(read_available(term.fd()), "next\n");
+}
+
+// Each stream is judged on its own: a terminal on one side is served whatever the other side is.
+TEST(RelaunchSupport, TerminalCleanupWithATerminalOnOneSide) {
+  const Terminal term(true);
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  const base::UniqueFd read_end(p[0]);
+  const base::UniqueFd write_end(p[1]);
+
+  // Stdin only: the input is dropped and the reset is written nowhere.
+  ASSERT_TRUE(term.type("abc"));
+  ASSERT_TRUE(term.wait_pending(3));
+  {
+    Redirect in(0, term.fd());
+    Redirect out(1, write_end.get());
+    rl::_terminal_cleanup();
+  }
+  EXPECT_EQ(pending_input(term.fd()), 0);
+  EXPECT_EQ(read_available(read_end.get()), "");
+  EXPECT_EQ(term.output(), "");
+
+  // Stdout only, with stdin a pipe and then closed: the reset is written, the pipe's data stays.
+  ASSERT_EQ(::write(write_end.get(), "abc", 3), 3);
+  for (const int other : {read_end.get(), -1}) {
+    SCOPED_TRACE(other < 0 ? "stdin closed" : "stdin a pipe");
+    {
+      Redirect in(0, other);
+      Redirect out(1, term.fd());
+      rl::_terminal_cleanup();
+    }
+    EXPECT_EQ(term.output(), rl::detail::TERMINAL_RESET);
+  }
+  EXPECT_EQ(read_available(read_end.get()), "abc");
 }
 
 // Terminal control goes to a terminal only, never into a file or a pipe.
@@ -210,6 +289,8 @@
   int in[2], out[2];
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
+  // Data piped to the program is not terminal input.
+  ASSERT_EQ(::write(in[1], "abc", 3), 3);
   {
     Redirect i(0, in[0]);
     Redirect o(1, out[1]);
@@ -219,6 +300,8 @@
   // With the only write end closed, read_available stops at end of file, and "" means the cleanup
   // wrote nothing.
   EXPECT_EQ(read_available(out[0]), "");
+  // What waited on stdin is still there to be read.
+  EXPECT_EQ(read_available(in[0]), "abc");
   for (int fd : {in[0], in[1], out[0]}) ::close(fd);
 }
 
